The filtered-tree editing test claims that posting through the navigator stores the typed width, but it only reads the window's own field, which can show 33 for a row still in edit. It should prove that 33 is saved, and that it survives the refused text.

The test types "33" into the width edit, clicks Post and then expects TblRepCtrl's RctWidth field to read 33.0. The comment there says that the post stores the width, but the check asks the same table that has just been edited. A field reads the current record, and during an edit that record is the edit buffer. A failed post leaves the record in edit with its values, so the field can read 33.0 although the store still holds the old width.

Two facts separate a saved row from a pending one: the data set is back in Browse, and a separate read of the store gives the new value. I check both and keep the field check between them. For the separate read I use a Query of its own on MyDatabase and MySession. Calling refresh() on TblRepCtrl would be shorter, but it would act on the very table whose behaviour the rest of the test depends on. The Query selects RctWidth for CompPhone in OrderConf, the row being edited, and I take the result by position so that the check does not depend on how a store spells column names.

The same read is useful again after Cancel. By then "abc" has been typed and refused, and the test has gone on to another search with the row still in edit. Nothing at that point confirms that the store was left alone. Once Cancel has run, the row should be in Browse and the stored width should still be 33.0.

Suppose the post copies "33" into the record but fails to write it. The present field check gets 33.0 and passes, whereas the state check finds Edit and the stored read returns the earlier width. If "abc" did reach the number column, the stored read after Cancel would no longer give 33.0. An empty result reads as 0.0, so a missing row fails too. The stored read proves a write only if the demo width is not already 33, which still has to be checked; the state check does not depend on that.

@@ -240,9 +240,22 @@
     ASSERT_EQ(first->text(), "04. Company Phone");
     DbEdit *width = w->ctrlPage->EdtRctWidth;
     typeInto(width, "33");
-    // Posting through the navigator stores the typed width, read back here as 33.
+    // The width as the store holds it, read past the window's tables: their field shows the typed
+    // value also while the row is still in edit.
+    const auto storedWidth = [] {
+        Query q;
+        q.setDatabaseName(QStringLiteral("MyDatabase"));
+        q.setSessionName(QStringLiteral("MySession"));
+        q.addSql(QStringLiteral("select RctWidth from RepCtrl "
+                                "where RepName = 'OrderConf' and RctName = 'CompPhone'"));
+        q.open();
+        return q.fields(0)->asFloat();
+    };
+    // Posting through the navigator ends the edit and stores the typed width.
     w->DBNavigator1->clickButton(NB::Post);
+    EXPECT_EQ(w->TblRepCtrl->state(), DataSetState::Browse);
     EXPECT_EQ(w->TblRepCtrl->fieldByName("RctWidth")->asFloat(), 33.0);
+    EXPECT_EQ(storedWidth(), 33.0);
 
     // A value that cannot be saved: a move to another match comes back to the node in edit.
     typeInto(width, "abc");
@@ -273,6 +286,8 @@
 
     // Once the row is settled, the same move goes through, and the box shows only matches.
     w->DBNavigator1->clickButton(NB::Cancel);
+    EXPECT_EQ(w->TblRepCtrl->state(), DataSetState::Browse);
+    EXPECT_EQ(storedWidth(), 33.0) << "the refused text left the store alone";
     box()->setText("foote");
     EXPECT_EQ(shown(), perReport({"PageFooter"}));
     w->Filter->enterTree();
